The Project Information window gives no way to back out of a description edit while it stays open. Once the user has typed over the text, the saved description can only be recovered by undoing the typing or by retyping it.

Please add a Revert button next to Close. It should put back the description last loaded into the window or last saved from it, and leave the window open. It should be available only while the editor has unsaved changes. A save that fails must not change what Revert restores. An accidental Revert should itself be undoable.

The window has one editable field, the description, and one button, Close, which has AcceptRole and goes through accept. SetProject copies the incoming description into m_strDescription and into the editor. After that, the window offers nothing to return to that text. A user who has overwritten a paragraph has to press Ctrl+Z until it looks right, or type it again.

The first question is which text Revert should restore. m_strDescription looks like the obvious candidate, because SetProject sets it to the loaded description. But OnOK assigns the editor's content to it before checking whether there is a project and before the write is attempted, and the comment there says this is deliberate. After a failed write it therefore holds the unsaved edit. Moving that assignment would change what a reader of the public member gets, so I leave it alone and keep the saved text separately.

The class declaration should not change for this, so a new member is not an option. A dynamic property on the editor does the job: it is set when the description is loaded and again after a successful write, and it is read only by the revert. A small helper, MarkDescriptionStored, sets the property and clears the document's modified flag in one step, so the saved text and the idea of "unsaved" cannot drift apart.

For the button's availability I use that modified flag instead of comparing strings on every textChanged. QTextDocument emits modificationChanged with a bool, which connects directly to the button's setEnabled. A comparison would also need care with line endings, because a stored description containing "\r\n" comes back from toPlainText with "\n" and would look edited as soon as it was loaded. The cost of the flag is that typing a letter and deleting it with Backspace leaves Revert enabled. That is harmless, since pressing it then restores the same text.

The revert could simply call setPlainText, but that clears the undo history, so one wrong click would destroy a long edit for good. Selecting the whole document with a QTextCursor and inserting the saved text makes a single undoable step. Afterwards I clear the modified flag, which disables the button. If the user then presses Ctrl+Z, the edit comes back, the document counts as modified again and Revert becomes available again. An empty saved description works too, because inserting an empty string over a selection just removes the selection.

Take a project whose description is "Old". The user changes it to "Old plan" and regrets it. At present the only button is Close, which would take "Old plan" as the description. With the new button, the first typed character enables Revert, and pressing it puts "Old" back, disables the button and leaves the window open. ResetRole matters here: the button box emits accepted for AcceptRole buttons, and a ResetRole button triggers neither accepted nor rejected.

Now take the same project with a failing write. The user types "Draft" and presses Close, so m_strDescription becomes "Draft" while the condition in OnOK is false. MarkDescriptionStored is not reached, so the property still holds "Old" and the document is still modified. If the window is shown again without being refilled, Revert gives "Old", whereas a revert based on m_strDescription would have given "Draft". When the write succeeds, "Draft" becomes the text to return to. The case without a project follows the same path as the failed write.

Disabling a button that has the focus makes Qt move the focus to some other widget. To keep that predictable, the revert gives the focus to the editor before it clears the flag, and it moves the caret to the start, where it also stands after a fresh load. Before SetProject has ever run, the property is unset and reads as an empty string, which matches the empty editor, and the button starts out disabled.

Close keeps its role and its connection, and it is still the first button added to the box, so code that looks for the first push button should still find it. The frame calls SetProject with the project's name, path and description, and that call keeps its signature and its effect on the labels and the editor. The only addition is that each load resets what Revert restores.

A test should load "Old", insert text through the editor's insertPlainText or through key events, check that Revert is enabled, click it, and expect "Old" with the button disabled. It should then undo and expect the edit back. It should not simulate typing with setPlainText, because that resets the modified flag and leaves Revert disabled. Further cases should pin down that a successful Close makes the new text the one restored, and that Close without a project leaves "Old" as the text to return to.

@@ -3,7 +3,7 @@
  * open project. SetProject fills the labels and the editor. Close runs OnOK, which writes the text
  * through a project set, marks the project modified and passes the text to the lifecycle services.
  * Escape, the close box and Close all end in Hide, which uses the frame's hide request when one is
- * set.
+ * set. Revert puts back the description last loaded or saved and leaves the window open.
  */
 #include "projects/WizardEndDialog.h"
 
@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,31 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The editor's property that holds the description last loaded or saved. m_strDescription cannot
+// serve for it: Close gives that one the edit even when nothing is written.
+constexpr char STORED_DESCRIPTION[] = "storedDescription";
+
+// From here on the text counts as the saved one: Revert returns to it, and the editor has no
+// unsaved changes.
+void MarkDescriptionStored(QPlainTextEdit* edit, const QString& text)
+{
+    edit->setProperty(STORED_DESCRIPTION, text);
+    edit->document()->setModified(false);
+}
+
+void RevertDescription(QPlainTextEdit* edit)
+{
+    // Replaced through a cursor, as one undo step: setPlainText would clear the undo history, and
+    // Ctrl+Z could not bring back an edit reverted by mistake.
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(edit->property(STORED_DESCRIPTION).toString());
+    edit->moveCursor(QTextCursor::Start);
+    // The editor takes the focus first, since clearing the flag disables the button that has it.
+    edit->setFocus();
+    edit->document()->setModified(false);
 }
 } // namespace
 
@@ -80,6 +107,14 @@
     layout->addLayout(again);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
+    // The reset role neither accepts nor rejects, so the window stays open.
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(QStringLiteral("Put back the description last loaded or saved"));
+    // Available only while the editor has unsaved changes.
+    revert->setEnabled(false);
+    connect(m_descriptionEdit->document(), &QTextDocument::modificationChanged, revert,
+            &QWidget::setEnabled);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertDescription(m_descriptionEdit); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CWizardEndDialog::accept);
     layout->addWidget(buttons);
 }
@@ -90,6 +125,7 @@
     m_pathLabel->setText(path);
     m_strDescription = description;
     m_descriptionEdit->setPlainText(description);
+    MarkDescriptionStored(m_descriptionEdit, description);
 }
 
 void CWizardEndDialog::OnOK()
@@ -97,8 +133,10 @@
     m_strDescription = m_descriptionEdit->toPlainText();
     // The text is taken before the check, so m_strDescription holds the edit even when nothing is
     // written. A name label reading NO_PROJECT, in any letter case, means there is no project to
-    // write into; a failed write also skips marking the project modified.
+    // write into; a failed write also skips marking the project modified. In both cases Revert
+    // still returns to the description loaded or saved before.
     if (m_nameLabel->text().compare(NO_PROJECT, Qt::CaseInsensitive) != 0 && WriteDescription()) {
+        MarkDescriptionStored(m_descriptionEdit, m_strDescription);
         SetProjectModified(true);
         if (ProjectLifecycleServices* frame = GetProjectLifecycleServices())
             frame->SetProjectDescription(m_strDescription);
